Importing pages into an editor document takes only page numbers. To take everything from page 3 onward, or just the odd or even pages of a duplex scan, a caller must first learn how long the source is and build the range text from that. Let the page range also accept three lowercase words: `last` for the source's last page, alone or as either end of a range, and `odd` and `even` as whole items. Ranges written in numbers keep their meaning. A range whose words name no page must fail with the existing import error and must not import the whole document.

The range a caller gives to `editor_import_pages` is passed directly to `ZelExtract::checked_page_range` together with `api.FPDF_GetPageCount(source.doc)`. That checker accepts digits, commas, hyphens and spaces, and returns nothing for any other character. A missing result becomes the "FPDF_ImportPages failed" error. So a range cannot refer to the end of the source, although this function asks for the page count at that very moment.

The need follows from that. To import page 3 and everything after it, a caller has to find out the source's length and put it into the text. For every second page the caller has to write out the whole list. The editor already has the one number that this work depends on, so it is the natural place to resolve such words.

I translate the words into numbers first and then run the same check on the result. The comment in the function explains why the check exists: PDFium reads page numbers unchecked, and it must receive exactly the numbers that were verified. If the expansion came after the check, or if the words bypassed it, that guarantee would no longer hold for the new forms. With the expansion first, `checked_page_range` still has the final say on everything PDFium reads.

Teaching `checked_page_range` the words itself would also work, but it is a shared helper whose contract is numeric text, and it is declared elsewhere. A local translation step leaves that contract alone. I also considered replacing every occurrence of `last` in the text with the page count. That is too loose: with 7 pages, `1last` would turn into `17`, which is a valid page in a longer source. So I split the text at commas, split each item at its first hyphen, and replace an end only when it is exactly the word once its outer spaces are ignored.

Take a source of 7 pages. Today `3-last` contains letters, so the checker returns nothing and the import throws. With the translation it becomes `3-7`, which passes and imports five pages. Likewise `odd` fails today and becomes `1,3,5,7`. The text `even, last` becomes `2,4,6,7`, because the space before `last` is dropped along with the word it surrounds.

Text without any of the words has to reach the checker unchanged. The splitting puts back every comma and the first hyphen of each item, and it copies anything it does not recognise, spaces included. So `1,3, 5 - 7` arrives as the same string, and a malformed text such as `1,,3` or `1,` keeps its empty item and is still refused. Misspelt words, capitalised words and `1last` keep their letters, so they are refused as before. The same goes for `2-even`, because `odd` and `even` count only as whole items.

The most delicate case is a word that names no page. For a one-page source, `even` expands to an empty string, and in this function an empty range means every page. I therefore keep the `pages.empty()` test on the caller's original text, not on the expanded one. The empty expansion goes to the checker, which refuses an empty text, so the import throws instead of bringing in the single odd page. In the same way `1,even` becomes `1,` and is refused for its empty item. I add this to the comment, since someone tidying the code could easily move the emptiness test.

The other boundaries come out of the existing check. In a source without pages `last` becomes `0`, which the checker refuses as a page number. `last-last` becomes `7-7` in the example and stands for one page. `last-3` becomes `7-3`, which runs downward and is refused like any other such range. A list for `odd` or `even` grows with the page count each time the word appears, which should be acceptable for a text that PDFium would otherwise receive from the caller in the same form.

No signature changes and the failure message stays the same, so the Python binding that forwards the range text needs no work. The header's comment on this function still describes the argument as PDFium's page range text. I therefore describe the words in a comment at the definition, and the header's wording can follow separately. The new helpers take `std::string_view`, so I include that header and `<string>` directly rather than relying on other headers to bring them in.

Tests should use a source whose pages can be told apart and check both which pages arrive and their order. The useful cases are `last`, `3-last`, `odd`, `even` and a mix such as `1, last`, plus one numeric range to show it is unaffected. On the refusing side I would pin `even` on a one-page source, checking that the destination's page count has not moved, along with `1last`, `2-even`, `Last` and `last-1` on a source of several pages.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "pdf/output_file.h"
@@ -48,6 +50,52 @@
 
 void require_open(const PyPdfiumEditorDoc& editor) {
   if (editor.doc == nullptr) throw std::runtime_error("Invalid document");
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// "first,first+2,..." up to page_count; empty when there is no such page.
+std::string every_second_page(int first, int page_count) {
+  std::string list;
+  for (int page = first; page <= page_count; page += 2) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(page);
+  }
+  return list;
+}
+
+// A page on its own or one end of a range: "last" as its number, any other
+// text as it stands.
+std::string page_in_numbers(std::string_view page, int page_count) {
+  if (without_outer_spaces(page) == "last") return std::to_string(page_count);
+  return std::string(page);
+}
+
+std::string item_in_numbers(std::string_view item, int page_count) {
+  const std::string_view word = without_outer_spaces(item);
+  if (word == "odd") return every_second_page(1, page_count);
+  if (word == "even") return every_second_page(2, page_count);
+  const size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return page_in_numbers(item, page_count);
+  return page_in_numbers(item.substr(0, hyphen), page_count) + "-" +
+         page_in_numbers(item.substr(hyphen + 1), page_count);
+}
+
+// The range text with its words for pages replaced by numbers. Nothing is
+// judged here: whatever is no such word stays, for checked_page_range.
+std::string range_in_numbers(std::string_view pages, int page_count) {
+  std::string numbers;
+  for (;;) {
+    const size_t comma = pages.find(',');
+    numbers += item_in_numbers(pages.substr(0, comma), page_count);
+    if (comma == std::string_view::npos) return numbers;
+    numbers += ',';
+    pages.remove_prefix(comma + 1);
+  }
 }
 
 void save_into(PyPdfiumEditorDoc& editor, PdfiumWriter& writer) {
@@ -118,6 +166,9 @@
   for (PyPdfiumEditorDoc* editor : living_editors()) destroy_editor_doc(*editor);
 }
 
+// Besides numbers, `pages` may hold "last" (the source's last page, also as
+// an end of a range: "3-last") and the items "odd" and "even" (every such
+// page, in rising order).
 void editor_import_pages(PyPdfiumEditorDoc& editor, const PyPdfiumEditorDoc& source,
                          const std::string& pages) {
   if (editor.doc == nullptr || source.doc == nullptr) throw std::runtime_error("Invalid document");
@@ -129,10 +180,13 @@
   // stopped the process, one past 2^32 named another page. The range is
   // checked against the source's pages here (a NUL byte, up to which PDFium
   // would read, included), and PDFium gets it written anew, so it reads
-  // exactly the numbers checked. Empty: every page.
+  // exactly the numbers checked. Words for pages become numbers before the
+  // check. Empty: every page; words that name no page ("even" of a one-page
+  // source) are refused, not taken for an empty range.
   std::optional<std::string> range;
   if (!pages.empty()) {
-    range = ZelExtract::checked_page_range(pages, api.FPDF_GetPageCount(source.doc));
+    const int page_count = api.FPDF_GetPageCount(source.doc);
+    range = ZelExtract::checked_page_range(range_in_numbers(pages, page_count), page_count);
     if (!range) throw std::runtime_error("FPDF_ImportPages failed");
   }
   if (!api.FPDF_ImportPages(editor.doc, source.doc, range ? range->c_str() : nullptr, 0)) {
